Delayed blocks take a run loop mode just as timers do, but these tests describe and check the mode rule for timers alone. Cover default, tracking and common delays while the loop is tracking and after it returns to default mode, so that a delay running mid-drag is caught.

The opening comment states the mode rule for timers: a Common timer fires in any mode, and any other timer fires only while the loop's current mode matches its own. It does not mention delayed blocks in that rule. Yet performOnMainThreadAfterDelay has a mode parameter that defaults to RunLoopMode::Default, and its declaration promises that a Default-mode delay waits while the loop is tracking. If the function stopped passing its mode on to the one-shot timer behind it, tests that only create Timer objects would not notice.

I give delayed blocks a test of their own instead of adding them to a test about repeating timers. A delay runs once, so a list of names shows both which blocks ran and in what order. The default block is scheduled without a mode argument on purpose, because that also pins down the default value. The other two blocks pass Tracking and Common explicitly.

The delays are 1, 2 and 3 seconds for the default, tracking and common blocks. With the loop in Tracking mode, advancing the virtual clock by 3 seconds must give "tracking" and then "common". The default block has the earliest deadline, so if its mode were ignored, "default" would come first in the list and the comparison would fail. If the Tracking or Common argument were dropped instead, that block's name would be missing.

The other case is what happens to the overdue block once tracking ends. It must be postponed and not lost, so I switch the loop back to Default and call runDue() without moving the clock. The list must then read "tracking", "common", "default". Using runDue() here is stricter than another advance, since it shows that the block needs no further time to pass. The switch also leaves the shared main loop in Default mode for whatever test runs next. The opening comment should say that delayed blocks follow the same rule.

@@ -2,9 +2,9 @@
  * Tests the main run loop with timers, delayed blocks, a display link and posted work. Most tests
  * use a virtual clock, where clock.advance steps time deadline by deadline and runs what is due,
  * while clock->advanceBy only moves time. Common timers fire in any mode; other timers fire only
- * while the loop's current mode matches their own. The last tests use real time: runUntil drives
- * the loop until a predicate holds or a real timeout passes, and run sleeps in a replaceable pump
- * until stopped.
+ * while the loop's current mode matches their own. Delayed blocks follow the same rule. The last
+ * tests use real time: runUntil drives the loop until a predicate holds or a real timeout passes,
+ * and run sleeps in a replaceable pump until stopped.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Timer.h"
@@ -160,6 +160,24 @@
     EXPECT_EQ(fired, (std::map<std::string, int> { { "common", 2 }, { "default", 3 } }));
     for (auto& t : { def, common, tracking })
         t->invalidate();
+}
+
+TEST(RunLoop, DelayedBlocksWaitForTheirModeLikeTimers)
+{
+    auto clock = kit::testing::useVirtualClock();
+    std::vector<std::string> fired;
+    kit::performOnMainThreadAfterDelay(1.0, [&] { fired.push_back("default"); });
+    kit::performOnMainThreadAfterDelay(2.0, [&] { fired.push_back("tracking"); }, RunLoopMode::Tracking);
+    kit::performOnMainThreadAfterDelay(3.0, [&] { fired.push_back("common"); }, RunLoopMode::Common);
+
+    RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
+    clock.advance(3.0);
+    EXPECT_EQ(fired, (std::vector<std::string> { "tracking", "common" }));
+
+    // The default block is overdue by now, so it runs on the next turn without the clock moving.
+    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    RunLoop::main().runDue();
+    EXPECT_EQ(fired, (std::vector<std::string> { "tracking", "common", "default" }));
 }
 
 TEST(RunLoop, DisplayLinkTicksSixtyTimesASecondAndPauses)
